Some of the shared skin drawing comes out more opaque than it should. An inactive popup menu item dims its text, tick and arrow, but its icon is drawn at full strength, so the item still looks usable. An item whose text colour is already translucent can even get stronger when it is inactive. The value box of a vertical bar slider gets an opaque background, although a horizontal one is clear, so it can hide the bar. Inactive icons should fade like the text, translucent colours should fade from their own alpha, and both bar styles should get the see-through box. Opaque text colours and horizontal bars should look as they do now.

The three symptoms share one theme: `drawPopupMenuItemBody` and `makeSliderTextBox` decide how see-through something is, and each does so on an assumption that does not always hold. The first assumption is that setting the opacity of the `Graphics` context dims whatever is drawn next. The second is that the colour being dimmed starts out opaque. The third is that `LinearBar` is the only bar style.

The icon is the clearest case. For an inactive item the present code calls `g.setOpacity (0.3f)`, and the comment above that call claims that icon, tick, arrow and text are all dimmed as a result. That is true for whatever is filled with the context's current colour. A `juce::Drawable` is different, because it paints with its own fills or images and sets them itself. The only fading it takes from outside is the last argument of `drawWithin`, and here that argument is a fixed `1.0f`. The icon of a disabled item therefore looks exactly like the icon of an enabled one.

The second problem is in the same call. `setOpacity` replaces the alpha of the current colour and does not scale it. For an opaque colour there is no difference. The `textColour` pointer, however, lets an item bring any colour, and a skin's colour table holds full ARGB values, so translucent text is legitimate input. Such a colour loses its own alpha as soon as the item is inactive.

Two inputs show this with numbers. With an opaque text colour, the alpha goes from 1.0 to 0.3 on an inactive item, and multiplying gives the same 0.3. With a text colour of alpha 0x33, which is 0.2, the active item draws at 0.2 and the inactive one at 0.3, so the disabled item is the stronger of the two. Multiplying gives about 0.06 instead. For an inactive item with an icon, the opacity handed to `drawWithin` is 1.0 today and becomes 0.3.

I considered wrapping the whole content of the row in a transparency layer at 0.3, which would fade the icon and everything else in one step. The drawback is the end of the function: the caller gets the remaining area back for its shortcut, and the context's colour stays set for it. With a layer, that colour would have to be either undimmed, which changes the shortcut, or dimmed a second time outside the layer. Fading the colour itself and passing the same factor to the icon keeps that contract intact.

So the factor 0.3 gets a name and is used in two ways. One small function returns the item's colour, with its alpha multiplied when the item is inactive. Another draws the icon with the matching opacity. I compute the product from `getFloatAlpha()` and pass it to `withAlpha`, so an opaque colour goes through `withAlpha` with 0.3, the same value that `setOpacity` gets now. An active item gets its colour back untouched, with no conversion to float and back.

The choice of colour has to stay as it is. A highlighted row uses `highlightedTextColourId` and ignores `textColour`, while an unhighlighted one uses `textColour` when it is there and `textColourId` otherwise. The highlight itself is filled before any dimming today, and it should keep its full strength. I therefore pick the content colour first, fill the highlight on the way, and set the faded colour once afterwards. The icon cannot disturb that colour, because `drawWithin` saves and restores the context's state.

The slider box is the third place. The comment there says that on a `LinearBar` the label's background is clear and its editor has alpha 0xb3 instead of 0xff, and `bar` is true only for that style. JUCE has a second bar style, `LinearBarVertical`, and its standard layout puts the value box over the whole slider in both. A vertical bar thus takes the branch meant for boxes that sit beside the track. When the slider's text box background is opaque, the label then covers the bar it is supposed to annotate.

The fix is to let `bar` be true for both styles. A horizontal bar gives true before and after, and a rotary slider gives false before and after. Only `LinearBarVertical` moves, from false to true, and with it the label becomes clear and its editor gets 0xb3. I do not touch how the editor's alpha is set, because replacing the alpha is deliberate there: it keeps the number being typed readable even when the box's own background is faint.

What callers notice is limited to the cases named in the task. The context menu and toolbar skins both pass their rows through `drawPopupMenuItemBody`, and the custom and overlay skins both build their boxes with `makeSliderTextBox`, so all of them pick up the corrections without any change of their own. Whether any of them has a vertical bar slider today still has to be checked, but the shared function should not depend on the answer.

Several comments need to follow. The one claiming that the context's opacity dims the icon is wrong and has to go. The comment on the slider box has to speak of both bar styles. The description at the top of the file should say that an inactive row fades everything but its highlight, and the remark about the returned area should mention that the colour and font stay set, since a shortcut drawn with them fades along with the text.

A test can render rows into an image. An inactive row with a solid square drawable should show the square blended at about 0.3, and an active one at full strength. An inactive row with a text colour of alpha 0x33 should come out weaker than the same row when active, and an opaque colour should give the same picture as before. For the slider, a box made for `LinearBarVertical` should report a transparent `Label::backgroundColourId` and an editor background of alpha 0xb3, the same as for `LinearBar`, while a rotary slider keeps its own background colour.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared parts every skin builds on. It writes colour tables, gives every font the
  * embedded regular face, and builds slider value boxes. It draws a popup menu row's highlight,
- * icon or tick, sub-menu arrow and text; derived skins call this from drawPopupMenuItem and draw
- * their extras in the area it returns. It also hands each new menu window to MenuCover.
+ * icon or tick, sub-menu arrow and text, and fades all but the highlight when the item is
+ * inactive; derived skins call this from drawPopupMenuItem and draw their extras in the area it
+ * returns. It also hands each new menu window to MenuCover.
  */
 #include "lookandfeel/ScalableLookAndFeel.h"
 
@@ -10,6 +11,34 @@
 
 #include "framework/processor/support/EmbeddedFonts.h"
 #include "lookandfeel/Fonts.h"
+
+namespace
+{
+// The share of their own opacity that an inactive menu item's icon, tick, arrow and text keep.
+constexpr float inactiveItemOpacity = 0.3f;
+
+// The colour for a menu item's tick, arrow and text. The alpha is multiplied, not replaced, so a
+// translucent colour gets weaker on an inactive item as well.
+juce::Colour menuItemColour (juce::Colour colour, bool isActive)
+{
+    return isActive ? colour : colour.withAlpha (colour.getFloatAlpha() * inactiveItemOpacity);
+}
+
+// Draws a menu item's icon centred in the area and only ever shrunk. A drawable paints with its
+// own fills and images whatever the context's colour, so it has to be told the opacity.
+void drawMenuItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area, bool isActive)
+{
+    icon.drawWithin (g, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : inactiveItemOpacity);
+}
+
+// True for the two slider styles whose value box lies over the bar itself.
+bool isBarSlider (const juce::Slider& slider)
+{
+    const auto style = slider.getSliderStyle();
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+} // namespace
 
 void ScalableLookAndFeel::applyColourTable (const ColourTableEntry* entries, std::size_t count)
 {
@@ -34,21 +63,24 @@
                                                                  const juce::String& text, const juce::Drawable* icon,
                                                                  const juce::Colour* textColour, int rightGap)
 {
+    // An item's own textColour counts only while the row is not highlighted.
+    juce::Colour contentColour;
+
     if (isHighlighted)
     {
+        // The highlight keeps its full strength on an inactive item.
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (r);
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
+        contentColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
     else
     {
-        g.setColour (textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId));
+        contentColour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
     }
 
-    // Opacity applies to the current colour, so an inactive item's icon, tick, arrow and text are
-    // all dimmed.
-    if (! isActive)
-        g.setOpacity (0.3f);
+    // The tick, arrow and text are all drawn in this colour, already faded for an inactive item.
+    // The icon has its own colours and is faded where it is drawn.
+    g.setColour (menuItemColour (contentColour, isActive));
 
     g.setFont (font);
 
@@ -59,10 +91,10 @@
     const auto iconArea = nonNegative (strip.getX() + e, strip.getY() + e, strip.getWidth() - 2 * e,
                                        strip.getHeight() - 2 * e).toFloat();
 
-    // An icon takes precedence over the tick, and is centred and only ever shrunk.
+    // An icon takes precedence over the tick.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        drawMenuItemIcon (g, *icon, iconArea, isActive);
     }
     else if (isTicked)
     {
@@ -85,7 +117,8 @@
 
     r.removeFromRight (rightGap);
     // The text gets one line, squeezed to 70 % before truncating. The remaining r is returned for
-    // the caller's shortcut.
+    // the caller's shortcut. The colour and font stay set, so a shortcut drawn with them is faded
+    // like the text.
     drawFitted (g, text, r, juce::Justification::centredLeft, 1, 0.7f);
     return r;
 }
@@ -93,9 +126,9 @@
 juce::Label* ScalableLookAndFeel::makeSliderTextBox (juce::Slider& slider, juce::Colour outline, int width, int height)
 {
     auto* label = new juce::Label();
-    // On a LinearBar the label's background is clear, and its editor's background has alpha 0xb3
-    // instead of 0xff.
-    const bool bar = slider.getSliderStyle() == juce::Slider::LinearBar;
+    // On a horizontal or vertical bar the label's background is clear, so that the bar shows
+    // through it, and its editor's background has alpha 0xb3 instead of 0xff.
+    const bool bar = isBarSlider (slider);
 
     label->setFont (getCustomFont (14.0f));
     label->setJustificationType (juce::Justification::centred);
